The record tests rely on whole-record == to catch a field that a copy forgot, but nothing proves that == notices each field or that the compared values differ from the defaults. The register copy test already has such a hole: Model keeps its default in the source, so a CopyFrom that lost it would pass. Copies are also tried only into receivers that are empty or nearly so. Please make the tests for products, registers and bases show that each field counts in comparison, and that copying a new record over a filled one clears the old values.

These tests depend heavily on ==. The header comment says that comparing whole records catches a field that a copy forgot, and that is true only under two conditions. The comparison must look at the field, and the value in the source must differ from the value that the receiver already holds. At present the first condition is assumed, and the second is left to whoever writes the sample values.

The register test shows how easily the second condition breaks. The source in CopyFromCopiesAllFieldsIdentityAndBaseNameIncluded sets ID, then Name, and then goes on to FactoryNum. Model comes between Name and FactoryNum in TQuarKKT, and it gets no value. The comment right above those assignments warns that a field needs a value different from its default, so the test breaks its own rule.

The values make this concrete. Model defaults to 0 in TQuarKKT, so source.Model is 0 and target.Model is 0 before any copying. If CopyFrom listed its members one by one and left Model out, the target would still hold 0, and EXPECT_EQ(target, source) would pass. With source.Model set to 1, the same faulty copy leaves 0 against 1, and the comparison fails.

Setting Model alone would close today's hole but would leave the rule resting on a comment. I want the tests to enforce it, so each record gets a table that lists its fields. For every entry, the test first checks that the sample value differs from that of a freshly constructed record. A sample that still holds a default is then reported under the field's name, because SCOPED_TRACE adds that name to the failure message.

The same table can pin the comparison itself. Copying one field from the sample into a new record must make that record unequal to a new one. I also do the reverse: I take the full sample, reset one field to its default and require that the result differs from the sample. The two directions are not equivalent. An operator== that treated two records with the same non-zero ID as equal would pass the first check, because there the ID is 0 for every field except ID itself. It would fail the second check as soon as a field other than ID is reset.

The fields have different types: int, bool, QString, Currency, qint64 and TDateTime. A plain array of member pointers, as FtpFieldsAreCheckedInTheirOrder uses for QString members, cannot hold them all. I therefore store two function pointers per entry, one that compares the member and one that copies it, both generated by a small template that takes the member pointer as a template argument. The records already use defaulted comparison operators, so the code base is on C++20 and this needs nothing new from the language. The only extra header is vector.

A macro that builds both the name and the member pointer from one token would shorten the tables. I prefer the template, because the tests then stay ordinary C++ and a misspelt member is still a compile error. The cost is that each field name is written twice on its line, and a wrong string there would only mislabel a failure message.

A table is useful only if it is complete. While the loop runs, I copy each listed field into a record named rebuilt, and at the end rebuilt must equal the sample. A field that has a sample value but no table entry makes this check fail. A field that is in the table but has no sample value fails the per-field check. A new field that is missing from both places still goes unnoticed, so the comments must tell the reader to add it in both. Counting members at compile time could catch this too, but it would need fragile code for a small gain.

For products, sampleProduct() already promises a value other than the default in every field, and its values bear that out: Section is 3 against 1, TaxCode is 1 against 6, and Undivided is false against true. The table turns that promise into a checked fact. The comment in the assignFieldsFrom test can then stop saying "provided its sample value differs from the default" and refer to the table instead.

The second weakness is the direction of copying. In the assignFieldsFrom test the source is full and the receiver holds little of its own, so a copy that skipped empty or default values would pass. Take a filled target whose Name is "Хлеб" and assign a new TProduct to it. A skipping copy would leave "Хлеб" in place, while the expected result is an empty Name with BaseID 7 and ID 42 kept. The present code assigns the whole record and then restores those two fields, so the new test passes as the program stands.

CopyFrom needs the same check with a different expectation, because it takes the ID along. Copying a new TQuarKKT over the filled target must give exactly a new TQuarKKT, with ID 0 and KktBaseVer "0.1". I append this to the existing test, where the target is already filled at that point. TProdBase gets the same treatment, plus a whole-record comparison after the first copy, which its test lacks today because it checks the three fields separately.

To share the filled register between the field test and the copy test, I turn the block of assignments into a function, sampleKkt(), and let the copy test call it. The existing values stay as they are, and Model is the only addition. TProdBase gets a similar function with its present values: ID 5, "Склад" and "0.5.1". Both stay in the anonymous namespace of this file, since I have no need for them elsewhere.

The list test can make use of this as well. After setItem(0, c) it checks the name of item 0 and the count, yet its comment also says that the other item keeps its position, and no check after the replacement reads that item. I build c from the filled base sample with the name "C" and compare item 0 with c and item 1 with b as whole records. This shows that the list stores every field of the record and leaves its neighbour alone.

No existing expectation is dropped or loosened, and no program code has to change. CopyFrom is a plain assignment and the comparisons are defaulted, so each new check follows from the records as they are now. Their value lies in what happens later, for example when someone writes out operator== or a copy by hand to exclude one field. The failure should then name the field that was lost.

@@ -2,17 +2,65 @@
  * Pins the defaults, copying and comparison of the product, register and base records, together
  * with the small functions that work on them. The two ways of copying differ: CopyFrom takes the
  * ID along, while assignFieldsFrom leaves the receiver's BaseID and ID alone. Several tests
- * compare whole records with ==, which catches a field that a copy forgot. The list class and the
- * list of known versions are checked at the end.
+ * compare whole records with ==, which catches a field that a copy forgot, but only if == looks at
+ * that field and the sample value differs from a new record's. A table of the fields of each
+ * record pins both conditions. The list class and the list of known versions are checked at the
+ * end.
  */
 #include "model/records.h"
 #include "model/sampleproduct.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One field of a record. The two functions hide the field's type, so that fields of different
+// types can stand in one table.
+template <typename Record>
+struct RecordField {
+    const char* name;
+    bool (*same)(const Record& a, const Record& b);
+    void (*copy)(const Record& from, Record& to);
+};
+
+template <typename Record, auto Member>
+RecordField<Record> recordField(const char* name)
+{
+    return {name,
+            [](const Record& a, const Record& b) { return a.*Member == b.*Member; },
+            [](const Record& from, Record& to) { to.*Member = from.*Member; }};
+}
+
+// Checks for each listed field that the sample does not hold the default and that == notices a
+// difference in this field alone.
+template <typename Record>
+void expectEachFieldCounts(const std::vector<RecordField<Record>>& fields, const Record& sample)
+{
+    const Record fresh;
+    Record rebuilt;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(field.same(sample, fresh)) << "the sample holds the default value";
+
+        Record filled;
+        field.copy(sample, filled);
+        EXPECT_NE(filled, fresh);
+
+        // Once more among filled fields: here the IDs are equal and not 0, which must not be
+        // enough to make two records equal.
+        Record reset = sample;
+        field.copy(fresh, reset);
+        EXPECT_NE(reset, sample);
+
+        field.copy(sample, rebuilt);
+    }
+    // Fails when a field has a sample value but is missing from the table.
+    EXPECT_EQ(rebuilt, sample);
+}
 
 TEST(TProduct, NewRecordIsAPieceItemWithTheRegistersDefaults)
 {
@@ -68,6 +116,46 @@
     EXPECT_EQ(newProduct(3, 0).BaseID, 3);
 }
 
+TEST(TProduct, EachFieldDiffersInTheSampleAndCountsInComparison)
+{
+    // In the order of the declaration. A field added to the record needs a line here and a value
+    // in sampleProduct().
+    const std::vector<RecordField<TProduct>> fields = {
+        recordField<TProduct, &TProduct::BaseID>("BaseID"),
+        recordField<TProduct, &TProduct::ID>("ID"),
+        recordField<TProduct, &TProduct::Marked>("Marked"),
+        recordField<TProduct, &TProduct::Code>("Code"),
+        recordField<TProduct, &TProduct::Barcode>("Barcode"),
+        recordField<TProduct, &TProduct::Name>("Name"),
+        recordField<TProduct, &TProduct::Price>("Price"),
+        recordField<TProduct, &TProduct::Section>("Section"),
+        recordField<TProduct, &TProduct::TypeCode>("TypeCode"),
+        recordField<TProduct, &TProduct::Undivided>("Undivided"),
+        recordField<TProduct, &TProduct::TaxSystem>("TaxSystem"),
+        recordField<TProduct, &TProduct::TaxCode>("TaxCode"),
+        recordField<TProduct, &TProduct::Agent>("Agent"),
+        recordField<TProduct, &TProduct::Marking>("Marking"),
+        recordField<TProduct, &TProduct::TaxValue>("TaxValue"),
+        recordField<TProduct, &TProduct::ExcizeValue>("ExcizeValue"),
+        recordField<TProduct, &TProduct::CustomsDeclaration>("CustomsDeclaration"),
+        recordField<TProduct, &TProduct::CountryOfOrigin>("CountryOfOrigin"),
+        recordField<TProduct, &TProduct::ProdUnitUZ>("ProdUnitUZ"),
+        recordField<TProduct, &TProduct::ComitterInnUZ>("ComitterInnUZ"),
+        recordField<TProduct, &TProduct::UnitOfMeasure>("UnitOfMeasure"),
+        recordField<TProduct, &TProduct::PartsCount>("PartsCount"),
+        recordField<TProduct, &TProduct::PartPrice>("PartPrice"),
+        recordField<TProduct, &TProduct::ProdUnitKZ>("ProdUnitKZ"),
+        recordField<TProduct, &TProduct::ProdIcpuUZ>("ProdIcpuUZ"),
+        recordField<TProduct, &TProduct::ProdPackCodeUZ>("ProdPackCodeUZ"),
+        recordField<TProduct, &TProduct::ProdPackNameUZ>("ProdPackNameUZ"),
+        recordField<TProduct, &TProduct::ProdCheckDateTimeUZ>("ProdCheckDateTimeUZ"),
+        recordField<TProduct, &TProduct::Blocked>("Blocked"),
+        recordField<TProduct, &TProduct::ProdAlc>("ProdAlc"),
+        recordField<TProduct, &TProduct::DMDK>("DMDK"),
+    };
+    expectEachFieldCounts(fields, sampleProduct());
+}
+
 TEST(TProduct, AssignFieldsFromKeepsTheReceiversBaseAndIdentity)
 {
     const TProduct source = sampleProduct();
@@ -79,13 +167,29 @@
     EXPECT_EQ(target.BaseID, 2);
     EXPECT_EQ(target.ID, 9);
     // Built from the source with just the two kept fields put back, so == reports any other field
-    // that was not copied, provided its sample value differs from the default.
+    // that was not copied. The field table above makes sure that the sample values differ from the
+    // defaults.
     TProduct expected = source;
     expected.BaseID = 2;
     expected.ID = 9;
     EXPECT_EQ(target, expected);
     EXPECT_EQ(target.Name, u"Хлеб"_s);
     EXPECT_EQ(target.ProdPackCodeUZ, 1234567890123LL);
+}
+
+TEST(TProduct, AssignFieldsFromANewProductClearsAFilledOne)
+{
+    // The other direction: a copy that skipped empty or default values would pass the test above,
+    // where the receiver has no old values to lose.
+    TProduct target = sampleProduct();
+    target.assignFieldsFrom(TProduct());
+
+    TProduct expected;
+    expected.BaseID = 7;
+    expected.ID = 42;
+    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(target.Name.isEmpty());
+    EXPECT_TRUE(target.Undivided);
 }
 
 TEST(TQuarKKT, NewRecordHasBaseVersion01AndEverythingElseEmpty)
@@ -171,13 +275,15 @@
     }
 }
 
-TEST(TQuarKKT, CopyFromCopiesAllFieldsIdentityAndBaseNameIncluded)
+// A register with every field set to a value other than a new register's.
+TQuarKKT sampleKkt()
 {
     TQuarKKT source;
     // A field added to the record needs a value here that differs from its default, or == cannot
-    // tell whether CopyFrom copied it.
+    // tell whether CopyFrom copied it. It also needs a line in the field table below.
     source.ID = 17;
     source.Name = u"Касса 1"_s;
+    source.Model = 1;
     source.FactoryNum = u"00112233"_s;
     source.PortNum = 999;
     source.PortType = u"ttyUSB"_s;
@@ -196,6 +302,40 @@
     source.FtpFileType = 1;
     source.BaseID = 4;
     source.BaseName = u"Основная"_s;
+    return source;
+}
+
+TEST(TQuarKKT, EachFieldDiffersInTheSampleAndCountsInComparison)
+{
+    const std::vector<RecordField<TQuarKKT>> fields = {
+        recordField<TQuarKKT, &TQuarKKT::ID>("ID"),
+        recordField<TQuarKKT, &TQuarKKT::Name>("Name"),
+        recordField<TQuarKKT, &TQuarKKT::Model>("Model"),
+        recordField<TQuarKKT, &TQuarKKT::FactoryNum>("FactoryNum"),
+        recordField<TQuarKKT, &TQuarKKT::PortNum>("PortNum"),
+        recordField<TQuarKKT, &TQuarKKT::PortType>("PortType"),
+        recordField<TQuarKKT, &TQuarKKT::InterfaceType>("InterfaceType"),
+        recordField<TQuarKKT, &TQuarKKT::InputFileName>("InputFileName"),
+        recordField<TQuarKKT, &TQuarKKT::InputFileDialog>("InputFileDialog"),
+        recordField<TQuarKKT, &TQuarKKT::OutputFileName>("OutputFileName"),
+        recordField<TQuarKKT, &TQuarKKT::OutputFileDialog>("OutputFileDialog"),
+        recordField<TQuarKKT, &TQuarKKT::KktBaseVer>("KktBaseVer"),
+        recordField<TQuarKKT, &TQuarKKT::IPAddr>("IPAddr"),
+        recordField<TQuarKKT, &TQuarKKT::UserName>("UserName"),
+        recordField<TQuarKKT, &TQuarKKT::UserPass>("UserPass"),
+        recordField<TQuarKKT, &TQuarKKT::FtpKktID>("FtpKktID"),
+        recordField<TQuarKKT, &TQuarKKT::ExtFtp>("ExtFtp"),
+        recordField<TQuarKKT, &TQuarKKT::SamNum>("SamNum"),
+        recordField<TQuarKKT, &TQuarKKT::FtpFileType>("FtpFileType"),
+        recordField<TQuarKKT, &TQuarKKT::BaseID>("BaseID"),
+        recordField<TQuarKKT, &TQuarKKT::BaseName>("BaseName"),
+    };
+    expectEachFieldCounts(fields, sampleKkt());
+}
+
+TEST(TQuarKKT, CopyFromCopiesAllFieldsIdentityAndBaseNameIncluded)
+{
+    const TQuarKKT source = sampleKkt();
 
     TQuarKKT target;
     // The receiver starts with an ID and base name of its own, to show that these are overwritten
@@ -207,6 +347,30 @@
     EXPECT_EQ(target, source);
     EXPECT_EQ(target.ID, 17);  // the copy updates the same directory row
     EXPECT_EQ(target.BaseName, u"Основная"_s);
+
+    // Copying a new register over the filled one leaves none of the old values, not even the ID.
+    target.CopyFrom(TQuarKKT());
+    EXPECT_EQ(target, TQuarKKT());
+}
+
+// A product base with every field set to a value other than a new base's.
+TProdBase sampleProdBase()
+{
+    TProdBase base;
+    base.ID = 5;
+    base.Name = u"Склад"_s;
+    base.BaseVer = u"0.5.1"_s;
+    return base;
+}
+
+TEST(TProdBase, EachFieldDiffersInTheSampleAndCountsInComparison)
+{
+    const std::vector<RecordField<TProdBase>> fields = {
+        recordField<TProdBase, &TProdBase::ID>("ID"),
+        recordField<TProdBase, &TProdBase::Name>("Name"),
+        recordField<TProdBase, &TProdBase::BaseVer>("BaseVer"),
+    };
+    expectEachFieldCounts(fields, sampleProdBase());
 }
 
 TEST(TProdBase, NewRecordIsEmptyAndCopyFromCopiesAllThreeFields)
@@ -216,15 +380,16 @@
     EXPECT_TRUE(empty.Name.isEmpty());
     EXPECT_TRUE(empty.BaseVer.isEmpty());
 
-    TProdBase source;
-    source.ID = 5;
-    source.Name = u"Склад"_s;
-    source.BaseVer = u"0.5.1"_s;
+    const TProdBase source = sampleProdBase();
     TProdBase target;
     target.CopyFrom(source);
     EXPECT_EQ(target.ID, 5);
     EXPECT_EQ(target.Name, u"Склад"_s);
     EXPECT_EQ(target.BaseVer, u"0.5.1"_s);
+    EXPECT_EQ(target, source);
+
+    target.CopyFrom(empty);
+    EXPECT_EQ(target, empty);
 }
 
 TEST(RecordLists, AddReturnsTheNewIndexAndItemsCanBeReplaced)
@@ -242,12 +407,15 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1).Name, u"B"_s);
 
-    TProdBase c;
+    // Filled in every field, so that the comparison below shows that the list keeps them all.
+    TProdBase c = sampleProdBase();
     c.Name = u"C"_s;
     // Replaces the item in place: the count stays 2 and the position of the other item does not
     // change.
     list.setItem(0, c);
     EXPECT_EQ(list.Items(0).Name, u"C"_s);
+    EXPECT_EQ(list.Items(0), c);
+    EXPECT_EQ(list.Items(1), b);
     EXPECT_EQ(list.Count(), 2);
 
     // Index 2 equals the count, the first position past the end. Access is checked and throws, so
